When the sequences of a FASTA file differ in length, the error names just one sequence and gives no lengths. It names the first one whose length differs from that of its predecessor, so if the first sequence is the odd one out, a sound one gets the blame. Users then have to measure the sequences themselves.

Along with the error, the warnings stream should say which lengths occur, how many sequences have each and one sequence name for each, with the commonest length first. Keep it to one short line even if many lengths occur. The error text must stay as it is.

`check_lengths` walks the records in file order, compares each `length` with the one before it, and throws at the first pair that differs. The `InputError` carries the name at index `i`, the later of the two, followed by "doesn't have same length". That is enough to reject the file, but it tells the user little about what is wrong with it.

The name can also mislead. Take a file `quartet.fa` with sequences A, B, C and D of lengths 9, 10, 10 and 10. The first difference is found at `i` equal to 1, so the message is "sequence B doesn't have same length", although B agrees with C and D and the short one is A. With lengths 10, 10 and 9 the message does name the odd sequence, the third, but only because the odd one comes last. In neither case does the user learn a single length, even though `records` holds them all at the moment of the throw.

The obvious place for the lengths would be the exception text itself. I leave that text alone, because `what()` is the complete text that `main` writes to standard output, and scripts or tests probably match it. `make_alignment` already has a `warnings` stream, which it passes on to `check_taxon_count`, so the detail can go there and the error stays identical to the last character. The cost is that `check_lengths` now needs `path` and `warnings`, and `make_alignment`, which has both, passes them in.

Another option would be to make the error pick the right culprit, for instance the first sequence that departs from the commonest length. That changes the text for files like the one above, and it has no good answer when two lengths are equally frequent. Reporting the distribution avoids the judgement: the user sees which length is common and which is rare. For this I group the records by length, keeping for each group its size and the index of its first sequence. The groups are sorted by size in descending order, and groups of equal size follow the file order of their first sequences. No two groups share a first sequence, so the order is fully determined and the output can be tested exactly.

For `quartet.fa` the stream now receives "Warning - quartet.fa has sequences of different lengths: 10 in B and 2 more; 9 in A", and then the same error about sequence B is thrown as before. For sequences A, B and C of lengths 10, 10 and 9 the line ends in "10 in A and 1 more; 9 in C". I separate the groups with semicolons because a FASTA name is the rest of the header line and may well contain commas.

Somebody may pass a file that has not been aligned at all, where nearly every sequence has its own length. A complete list would then be as long as the file has records. I therefore show at most four groups and close with a count of the remaining lengths. Five sequences of five different lengths give four entries and then "1 other length", while six give "2 other lengths", so the singular needs its own case.

The grouping runs only once a difference has been found, directly before the throw. A file whose sequences all have the same length takes the same path through the loop as today and gets no new output from this check. A file with no record or a single one never enters the loop body, so it still passes here and is left to `check_taxon_count`. `check_line_ends` still runs first, so a file with CRs alone is reported for that cause before any lengths are compared. The line is flushed before the exception leaves, so it is already written out when the error is reported.

Two comments need attention. The one at the top says that faults leave as `InputError` and that surplus sequences only bring a warning, so it should now also mention the warning that goes with unequal lengths. The one above `check_lengths` explains why comparing neighbours is enough to find a difference. That remains true, but it should add that the named sequence need not be the odd one, since this is why the warning exists.

A test should pin down the warning and the unchanged exception text together for lengths 9, 10, 10 and 10, because that is the case where the exception names a sequence other than the odd one. It should also cover two equally frequent lengths, to fix the file order, and files with four, five and six distinct lengths, to fix the limit and both forms of the closing count. Finally, four sequences of equal length should leave the stream without this warning. I still have to check whether any existing test expects an empty warnings stream for a file with unequal lengths.

@@ -1,22 +1,75 @@
 /*
  * Builds an Alignment from FASTA bytes, read from a file or held in memory. Both entry points feed
  * a FastaIndexer first, then hand it with the byte source to make_alignment(), which finishes the
- * index, runs the checks and copies the names and records out. Faults leave as InputError; surplus
- * sequences only bring a warning.
+ * index, runs the checks and copies the names and records out. Faults leave as InputError, for
+ * unequal lengths after a warning that lists the lengths; surplus sequences only bring a warning.
  */
 #include "alignment_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "input_error.h"
 
 namespace vesk2 {
 namespace {
 
+// The sequences that share one length.
+struct LengthGroup {
+  std::uint64_t length;
+  std::size_t count;
+  std::size_t first;  // index of the first sequence with this length
+};
+
+// An unaligned file can have as many lengths as sequences, so the warning lists only this many.
+constexpr std::size_t kLengthsShown = 4;
+
+// The commonest length comes first; equally common ones keep the file order of their first sequences.
+std::vector<LengthGroup> group_lengths(const FastaIndexer& index) {
+  const auto& records = index.records();
+  std::map<std::uint64_t, LengthGroup> by_length;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto entry = by_length.emplace(records[i].length, LengthGroup{records[i].length, 0, i}).first;
+    ++entry->second.count;
+  }
+  std::vector<LengthGroup> groups;
+  for (const auto& entry : by_length) {
+    groups.push_back(entry.second);
+  }
+  std::sort(groups.begin(), groups.end(), [](const LengthGroup& a, const LengthGroup& b) {
+    return a.count != b.count ? a.count > b.count : a.first < b.first;
+  });
+  return groups;
+}
+
+void warn_of_lengths(const FastaIndexer& index, const std::string& path, std::ostream& warnings) {
+  const std::vector<LengthGroup> groups = group_lengths(index);
+  const std::size_t shown = std::min(groups.size(), kLengthsShown);
+  warnings << "Warning - " << path << " has sequences of different lengths: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    warnings << (i == 0 ? "" : "; ") << groups[i].length << " in " << index.names()[groups[i].first];
+    if (groups[i].count > 1) {
+      warnings << " and " << groups[i].count - 1 << " more";
+    }
+  }
+  const std::size_t others = groups.size() - shown;
+  if (others > 0) {
+    warnings << "; " << others << (others == 1 ? " other length" : " other lengths");
+  }
+  warnings << '\n' << std::flush;
+}
+
 // Comparing neighbours is enough to find a difference: lengths 10, 10, 9 name the third sequence.
+// Lengths 9, 10, 10 name the second, though the first is the odd one; the warning shows that.
 // No record or a single one passes here and is left to check_taxon_count().
-void check_lengths(const FastaIndexer& index) {
+void check_lengths(const FastaIndexer& index, const std::string& path, std::ostream& warnings) {
   const auto& records = index.records();
   for (std::size_t i = 1; i < records.size(); ++i) {
     if (records[i].length != records[i - 1].length) {
+      warn_of_lengths(index, path, warnings);
       throw InputError("sequence " + index.names()[i] + " doesn't have same length \n");
     }
   }
@@ -50,7 +103,7 @@
   // Runs first because a file with CRs alone would otherwise be reported as holding one sequence,
   // which hides the cause.
   check_line_ends(index, path);
-  check_lengths(index);
+  check_lengths(index, path, warnings);
   check_taxon_count(index.names().size(), path, warnings);
   Alignment alignment;
   alignment.num_seqs = index.names().size();
